The benchmark measures the filter's nearest crossing along a ray, but has no row for its query that returns all the crossings along a ray. Segments have rows for the nearest crossing, for any crossing and for all crossings. A slowdown or a missed face in the ray form of the all-crossings query would therefore go unnoticed here. Please add a BM_RayAll row beside the others, using the same rays as BM_RayFirstHit, timed against CGAL and failing when the two sides cross different faces. The existing rows should keep asking the same queries.

The table of query rows starts with BM_RayFirstHit and goes on to BM_SegmentNearest, BM_SegmentAny and BM_SegmentAll. Segments are therefore covered for nearest, any and all crossings, while rays are covered only for the nearest one. The filter also declares intersectRay, which takes the six numbers of a ray and fills a vector of SurfaceHit records. No row times it or compares it with CGAL.

This gap matters because the nearest query can be right while the all-crossings query is wrong. Suppose a ray crosses faces 12, 40, 95 and 130 in that order. BM_RayFirstHit asks intersectRayNearest for one hit, so it only judges the crossing at face 12. If intersectRay dropped face 95, nothing in today's rows would show it. The two calls also do different work: the nearest query can probably stop early once it has a close hit, while the other has to collect every crossing, so the time of one says little about the other.

BM_SegmentAll already has the shape I need. It clears a hit vector, fills it through the filter, does the same with CGAL's all_intersections, and returns the two sizes. Only three things in it are tied to segments: the call to intersect with a start and an end, the K::Segment_3 given to CGAL, and the type of CGAL's hit vector. Copying the whole function for rays would duplicate the rounds and the check, and the two copies could drift apart. I prefer to turn the body into a template, allHitsRow, which receives the filter's call and a function that makes CGAL's query object. BM_SegmentAll then becomes a short caller, and BM_RayAll is another.

The element type of CGAL's hit vector depends on the query type, because it comes from Intersection_and_primitive_id. Today it is spelled with K::Segment_3. In the template I take it from decltype(query(0)), so a caller cannot name one type and return another. Both callers return their query by value, so the deduced type is plain K::Segment_3 or K::Ray_3 and not a reference. The name now depends on a template parameter, so it needs typename in front.

The new row should use exactly the rays of BM_RayFirstHit, so that the two can be read side by side. That row builds CGAL's ray twice, once in the cgal lambda that returns the squared distance and once in the timed round. A third spelling in BM_RayAll would be one too many, so a small cgalRay function makes the ray of query i from its start and its direction. For a start of (0, 0, 0) and a direction of (1, 0, 0), both present spellings give K::Ray_3 from the origin along (1, 0, 0), and cgalRay gives the same ray. BM_RayFirstHit therefore asks CGAL the same question as before. I keep the construction inside the timed loop, where it is now, so the work being timed stays the same in kind.

The two libraries do not mean quite the same thing by a ray. The filter searches to origin plus 1000 times the direction, while CGAL's ray has no end. A crossing further out would be found by CGAL alone and would count as a difference. The torus is only a few units across and the queries start near it, so this cannot happen with these data, but I state it in a comment above BM_RayAll because it is the condition on which the comparison rests. It would need another look if anyone used a much larger mesh.

The other delicate case is a ray that passes exactly through an edge or lies in the plane of a face, where the two sides could reasonably report different faces. The rays come from random starts and directions, so I do not expect one to do that. The segment row makes the same assumption for its own random queries.

The check has to compare faces and not only counts, since a missed face and a spurious one would cancel out in a count. The shared body compares the faces each side crosses. With the example above, a filter result of 12, 40 and 130 against CGAL's 12, 40, 95 and 130 makes that query differ, and the row fails. When both sides give the four faces, the query adds four to each side's count and nothing to the differences. The order of the hits does not matter to this comparison.

The hit vectors are cleared inside allHitsRow before each query, as they are now, so neither caller has to remember it. The callers' functions only fill the vector, and the size is still returned by the shared lambdas. BM_SegmentAll passes the same start, end and false for asLine as before.

For registration, one more entry in the rows table is enough, because the loop over that table gives each row its sizes and query sets. I put BM_RayAll directly after BM_RayFirstHit so that the two ray rows stand together. The total run becomes longer by the new rows, which is the expected price of measuring this query. What the new row pins down is that intersectRay agrees with CGAL on the crossed faces for every query it runs.

@@ -230,6 +230,13 @@
     return K::Point_3(p[0], p[1], p[2]);
 }
 
+// The ray of query i, from its start along its direction.
+K::Ray_3 cgalRay(const AabbBenchQueries &q, int i)
+{
+    const auto &v = q.directions[i];
+    return K::Ray_3(cgalPoint(q.starts[i]), K::Vector_3(v[0], v[1], v[2]));
+}
+
 // CGAL's first crossing of the ray from origin; its squared distance from origin, -1 for none (or
 // a crossing along a face, which the torus's random queries do not meet).
 double cgalRayHit(const CgalTree &tree, const K::Point_3 &origin, const K::Ray_3 &ray)
@@ -251,9 +258,7 @@
         return r.t.filter.intersectRayNearest(ray, hit);
     };
     auto cgal = [&](int i) {
-        const auto &v = r.q.directions[i];
-        const K::Point_3 s = cgalPoint(r.q.starts[i]);
-        return cgalRayHit(r.t.cgal, s, K::Ray_3(s, K::Vector_3(v[0], v[1], v[2])));
+        return cgalRayHit(r.t.cgal, cgalPoint(r.q.starts[i]), cgalRay(r.q, i));
     };
     aabbBenchCompare(
         state,
@@ -267,11 +272,8 @@
         },
         [&] {
             std::size_t n = 0;
-            for (int i = 0; i < kAabbBenchQueries; ++i) {
-                const auto &s = r.q.starts[i], &v = r.q.directions[i];
-                const K::Ray_3 ray(K::Point_3(s[0], s[1], s[2]), K::Vector_3(v[0], v[1], v[2]));
-                n += bool(r.t.cgal.first_intersection(ray));
-            }
+            for (int i = 0; i < kAabbBenchQueries; ++i)
+                n += bool(r.t.cgal.first_intersection(cgalRay(r.q, i)));
             return n;
         },
         [&] {
@@ -364,19 +366,21 @@
         });
 }
 
-void BM_SegmentAll(benchmark::State &state)
-{
-    AabbBenchRow r(state);
-    using CgalHits = std::vector<CgalTree::Intersection_and_primitive_id<K::Segment_3>::Type>;
+// One round of the all-crossings queries on each side; the count of the crossings. fill(i, hits)
+// adds the filter's hits of query i, query(i) makes the segment or ray CGAL is asked for. The
+// check compares the faces crossed.
+template <class Fill, class Query>
+void allHitsRow(benchmark::State &state, AabbBenchRow &r, const Fill &fill, const Query &query)
+{
+    using CgalHits = std::vector<typename CgalTree::Intersection_and_primitive_id<decltype(query(0))>::Type>;
     auto ours = [&](int i, std::vector<SurfaceHit> &hits) {
         hits.clear();
-        r.t.filter.intersect(r.q.starts[i].data(), r.q.ends[i].data(), hits, false);
+        fill(i, hits);
         return hits.size();
     };
     auto cgal = [&](int i, CgalHits &hits) {
         hits.clear();
-        r.t.cgal.all_intersections(K::Segment_3(cgalPoint(r.q.starts[i]), cgalPoint(r.q.ends[i])),
-                                   std::back_inserter(hits));
+        r.t.cgal.all_intersections(query(i), std::back_inserter(hits));
         return hits.size();
     };
     aabbBenchCompare(
@@ -416,6 +420,32 @@
             }
             return differ;
         });
+}
+
+void BM_SegmentAll(benchmark::State &state)
+{
+    AabbBenchRow r(state);
+    allHitsRow(
+        state, r,
+        [&](int i, std::vector<SurfaceHit> &hits) {
+            r.t.filter.intersect(r.q.starts[i].data(), r.q.ends[i].data(), hits, false);
+        },
+        [&](int i) { return K::Segment_3(cgalPoint(r.q.starts[i]), cgalPoint(r.q.ends[i])); });
+}
+
+// Every crossing of BM_RayFirstHit's rays. The filter's ray ends 1000 units out and CGAL's does
+// not; the torus lies well within that, so both cross the same faces.
+void BM_RayAll(benchmark::State &state)
+{
+    AabbBenchRow r(state);
+    allHitsRow(
+        state, r,
+        [&](int i, std::vector<SurfaceHit> &hits) {
+            const auto &s = r.q.starts[i], &v = r.q.directions[i];
+            const double ray[6] = {s[0], s[1], s[2], v[0], v[1], v[2]};
+            r.t.filter.intersectRay(ray, hits);
+        },
+        [&](int i) { return cgalRay(r.q, i); });
 }
 
 // A whole build of each tree over the torus; ours also ranks every face by the node tree's
@@ -547,6 +577,7 @@
 [[maybe_unused]] const bool aabbBenchRegistered = [] {
     using Row = void (*)(benchmark::State &);
     const std::pair<const char *, Row> rows[] = {{"BM_RayFirstHit", BM_RayFirstHit},
+                                                  {"BM_RayAll", BM_RayAll},
                                                   {"BM_SegmentNearest", BM_SegmentNearest},
                                                   {"BM_SegmentAny", BM_SegmentAny},
                                                   {"BM_SegmentAll", BM_SegmentAll},
